On Wayland, pasting back into one of our own windows does not work. When a window of ours is the target, the paste sender always says that it still exists, asks nobody to give it the focus back, and reports keyboard focus the wrong way round. It answers no while our window has the focus, and yes once another native window has it, so the paste keys could land in a stranger's window. The window of ours that was active should be the one that is checked for, activated and waited for. A closed or hidden one should count as gone. Other native windows and X11 windows should behave as they do now.

The id `ownNativeWindow` is what `activeWindow()` returns when a window of ours has the focus. From there on it is a normal window id to callers, who can pass it back to `windowExists`, `activateWindow` and `hasKeyboardFocus`. The `PasteSender` interface says that the last of these reports whether the keyboard focus is in the window or in one inside it. That is not what happens for this id today.

The cause is `isNative`, which is true for both `frontNativeWindow` and `ownNativeWindow`. The two ids need opposite answers in places where the code asks only this one question. The front native window belongs to another client, so it can be recognised only by the absence of our focus and of an active X11 window. Our own window is one that Qt knows completely.

`hasKeyboardFocus` shows this most clearly. It returns false as soon as `ownWindowHasFocus()` is true, before it looks at the id. After that, the `isNative` branch returns `!activeX11Window()`. For `frontNativeWindow` both steps are right, but for `ownNativeWindow` they give the inverse of the truth.

Take a settings window of ours that has the focus, so that `activeWindow()` returns 0xfffffffe. The popover opens and hides, the compositor answers the sync, and the settings window gets the keyboard. Today `hasKeyboardFocus(0xfffffffe)` returns false, because `ownWindowHasFocus()` is true, and a caller waiting for the focus waits in vain. With the new code, the focused top-level window is the remembered one, and the answer is true.

Now let a native terminal get the keyboard instead, with no X11 window active. Today the same call gets past the first check, finds `isNative` true and `activeX11Window()` empty, and returns true. A caller that trusts this sends the paste keys into the terminal. With the new code, `focusedOwnWindow()` is null, so the answer is false and the keys are held back.

The other two methods have milder forms of the same fault. `windowExists` is true for any native id, which is all that can be said of another client's window, but is a guess for ours when it may have been closed in the meantime. `activateWindow` starts the sync and then does nothing for a native id, relying on the compositor to give the focus back. For our own window we can ask, through `QWindow::requestActivate()`.

To ask for a particular window, I have to know which one the id stands for. The id carries no such information, so `activeWindow()` has to record the window at the moment it returns `ownNativeWindow`. Picking any visible window of ours later would be simpler, but with two of them open it could activate the wrong one, and it could take a reopened popover for the target.

The record is a function-local static `QPointer<QWindow>`. I would not normally keep such state outside the object, but it fits here: `ownNativeWindow` is one constant for the whole class, and Qt has one focus window for the whole program, so there is never more than one window to record per id. It also lets `activeWindow()` stay const. `QPointer` becomes null when the window is destroyed, so no dangling pointer can remain.

The record follows the latest answer. If a caller asks `activeWindow()` while the popover itself has the focus, the popover becomes the recorded window. Once it is hidden, `shownOwnWindow()` returns null, the window counts as gone and no focus is reported for it. That errs on the safe side, because the keys are not sent. Whether the caller takes its target before opening the popover still has to be checked, but it probably does, since otherwise the target would be the popover.

Qt's focus window can be a child window embedded in another. `focusedOwnWindow()` therefore climbs through `parent()` to the top-level window, both when recording and when comparing. This keeps the promise that focus in a window inside the target counts. A dialog is a top-level window with only a transient parent, so it remains distinct from the window it belongs to, and so does a popover.

The check on `m_popoverGone` has to stay first for every kind of window. Until the compositor has handled the popover's removal, no focus information can be trusted, Qt's included. For our own window, Qt's focus alone is enough after that, because Qt names the window only when the compositor has given it the keyboard. If the compositor refuses the activation request, the focus never arrives and the answer stays false, which is correct.

I want the three kinds of id told apart in one place, so a small `WindowKind` and `kindOf` replace the comparisons in `isNative` and `isOwnWindow`. Adding a special case for our own id at the top of each method would also work, but would leave the early return in `hasKeyboardFocus` mixing two meanings. With a switch, each kind states its own condition. `isNative` keeps its result for every id, and so does `isOwnWindow`.

For the other two kinds the conditions stay the same. The front native window still needs no focus of ours and no active X11 window. An X11 window still needs no focus of ours, must be the active X11 window, must have the X11 focus, and XWayland must read our keys. The order of these checks is also kept, which matters because `xwaylandReadsOurKeys()` should be reached only when the rest holds. One visible difference remains: `windowExists(ownNativeWindow)` is now false when no window of ours has been recorded, or when the recorded one is hidden.

A test should show two windows, focus the first, call `activeWindow()`, and check that `hasKeyboardFocus(ownNativeWindow)` is true while the first has the focus and false when the second has it. It should then hide the first and expect `windowExists(ownNativeWindow)` to be false, and expect the same after destroying it. With no window of ours focused and no X11 window active, it should pin `hasKeyboardFocus` to false for `ownNativeWindow` and true for `frontNativeWindow`. The activation request itself depends on the compositor, so it is better checked in a real session.

@@ -6,6 +6,8 @@
 #include "platform/X11PasteSender.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,12 +26,52 @@
     return {};
 }
 
+// What a window id stands for.
+enum class WindowKind
+{
+    own,
+    frontNative,
+    x11
+};
+
+WindowKind kindOf(PasteSender::WindowId window)
+{
+    if (window == WaylandPasteSender::ownNativeWindow) {
+        return WindowKind::own;
+    }
+    return window == WaylandPasteSender::frontNativeWindow ? WindowKind::frontNative
+                                                           : WindowKind::x11;
+}
+
 // X key codes are the input key codes shifted by 8.
 constexpr quint32 xKeyCodeOffset = 8;
 
-bool ownWindowHasFocus()
-{
-    return QGuiApplication::focusWindow() != nullptr;
+// The top-level window of ours that has the keyboard focus, itself or in a
+// window inside it; null when none has.
+QWindow* focusedOwnWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window != nullptr && window->parent() != nullptr) {
+        window = window->parent();
+    }
+    return window;
+}
+
+// The window that ownNativeWindow stands for: the one that had the focus when
+// activeWindow() last answered with that id. Qt has one focus window in the
+// whole program, so one record serves every sender.
+QPointer<QWindow>& recordedOwnWindow()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// The same window, as long as it can take the focus back; null once it is
+// hidden or destroyed.
+QWindow* shownOwnWindow()
+{
+    QWindow* window = recordedOwnWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 bool WaylandPasteSender::isNative(WindowId window)
 {
-    return window == frontNativeWindow || window == ownNativeWindow;
+    return kindOf(window) != WindowKind::x11;
 }
 
 std::optional<PasteSender::WindowId> WaylandPasteSender::activeX11Window() const
@@ -76,7 +118,8 @@
 
 std::optional<PasteSender::WindowId> WaylandPasteSender::activeWindow() const
 {
-    if (ownWindowHasFocus()) {
+    if (QWindow* own = focusedOwnWindow()) {
+        recordedOwnWindow() = own;
         return ownNativeWindow;
     }
     if (const std::optional<WindowId> x11 = activeX11Window()) {
@@ -87,12 +130,16 @@
 
 bool WaylandPasteSender::windowExists(WindowId window) const
 {
+    if (kindOf(window) == WindowKind::own) {
+        return shownOwnWindow() != nullptr;
+    }
+    // Another client's native window cannot be looked up.
     return isNative(window) || (m_x11 && m_x11->windowExists(window));
 }
 
 bool WaylandPasteSender::isOwnWindow(WindowId window) const
 {
-    return window == ownNativeWindow;
+    return kindOf(window) == WindowKind::own;
 }
 
 void WaylandPasteSender::activateWindow(WindowId window)
@@ -102,10 +149,21 @@
     // compositor before those would go to the popover. The compositor gives
     // the keyboard to the window below as it takes the popover away.
     m_popoverGone = QtWaylandSync::start();
-    // A native window gets the focus back from the compositor when our
-    // popover closes.
-    if (!isNative(window) && m_x11) {
-        m_x11->activateWindow(window);
+    switch (kindOf(window)) {
+    case WindowKind::own:
+        // The window below the popover need not be the one that was active.
+        if (QWindow* own = shownOwnWindow()) {
+            own->requestActivate();
+        }
+        break;
+    case WindowKind::frontNative:
+        // Gets the focus back from the compositor when our popover closes.
+        break;
+    case WindowKind::x11:
+        if (m_x11) {
+            m_x11->activateWindow(window);
+        }
+        break;
     }
 }
 
@@ -114,14 +172,21 @@
     // Neither Qt's focus, which it forgets as soon as the popover hides, nor
     // XWayland's, which stays in the X11 window all along, says whether the
     // compositor still shows the popover.
-    if ((m_popoverGone && !m_popoverGone->isDone()) || ownWindowHasFocus()) {
+    if (m_popoverGone && !m_popoverGone->isDone()) {
         return false;
     }
-    if (isNative(window)) {
-        return !activeX11Window();
-    }
-    return m_x11 && activeX11Window() == window && m_x11->hasKeyboardFocus(window) &&
-           xwaylandReadsOurKeys();
+    const QWindow* ownFocus = focusedOwnWindow();
+    switch (kindOf(window)) {
+    case WindowKind::own:
+        // Not just any window of ours: the popover may be open again.
+        return ownFocus != nullptr && ownFocus == shownOwnWindow();
+    case WindowKind::frontNative:
+        return ownFocus == nullptr && !activeX11Window();
+    case WindowKind::x11:
+        return ownFocus == nullptr && m_x11 && activeX11Window() == window &&
+               m_x11->hasKeyboardFocus(window) && xwaylandReadsOurKeys();
+    }
+    return false;
 }
 
 bool WaylandPasteSender::xwaylandReadsOurKeys() const
